The aggregation table tests leave gaps around the calendar and the grid's shape. They have no case for 29 February, the turn of the year or a month without plays, and they do not check how many rows the grid has, header included. The six SYUUKEI procedures are not each checked for the rows they draw, and the daily, monthly and per-item sums are never compared with one another. Please cover these cases, and also a day on which all seven items are played, so that a wrong span, period, display or total fails a test.

The aggregation tables answer a simple question, how much was played and when, and the mistakes that matter are quiet ones: a row missing from the calendar, a play in the wrong column, a total that disagrees with the rows above it. The table test compares body cells with `bodyOf(drawn(plays, period, display))`, and the scroll test compares `topRow` alone. Both checks are sound, but several ways of going wrong pass between them.

The first gap is the calendar. The case on 31 January and 1 February shows that a month ends where it should, but those two dates are neighbours in every year. A span that crosses the end of February behaves differently in 2024 and in 2023. If the row count came from fixed month lengths instead of a real calendar, the January case would still pass.

So I want the same two dates in both years. From 2024/02/28 to 2024/03/01 the day table must have three rows, with 24/02/29 in the middle showing a count of 0 and empty item cells. From 2023/02/28 to 2023/03/01 it must have two. The pair is worth more than either case alone, because an implementation that always inserts a 29 February, or never does, fails exactly one of them.

The turn of the year deserves its own case for a similar reason. A month index computed without the year would put December 2023 after January 2024, or give a negative span. With 40 seconds on 2023/12/31 and 50 seconds on 2024/01/01, both for item 1, the month table must show 23/12 with 0:00:40, then 24/01 with 0:00:50, then a total of 0:01:30 with 90 under that item. The day table for the same plays must have exactly two rows.

A month without plays is the monthly counterpart of the gap day case. Plays on 2024/01/15 and 2024/03/20 leave February empty, and its row must still stand between the other two with 0:00:00 (0) and blank items. The total row then adds 5 and 6 seconds to 0:00:11 (2). I use the combined display here because it shows both numbers of a figure in one pass.

One day with a play of every item closes a different hole. If the seven items get 1 to 7 seconds in list order, each column must hold its own number and the subtotal must be 28 seconds. Two swapped columns would then be visible at once, which identical seconds would hide.

The number of grid rows is a separate promise of `KakeiTable`. `gridRows()` counts the header plus the body, and a view presumably sizes its grid from it. In the table test I can derive the expected value from the data already there: one more than the number of expected body rows. That applies to every data row without another column, and for an empty body it gives 1, which is the header alone.

In the scroll test I prefer explicit numbers. 18 days give 19 grid rows and 19 days give 20. Five months give 7, because the total row counts as well, and six months give 8. Next to `topRow` these numbers explain themselves: 19 days open on row 19 and six months on row 7, in both cases the last row of the grid. At present the same test checks `topRow` with no grid size to compare it with, so a scroll target past the end would go unnoticed if the expected number were wrong too.

The named procedures are thin inline functions in the header, each passing one period and one display to `kakeiTable`. That is just the sort of code where a copied line keeps the wrong argument. `drawn()` calls `kakeiTable` directly, so it cannot notice. I call all six by name on one small table: two plays of item 0 on 2024/09/10, of 75 and 50 seconds. `SYUUKEI_DAY_JIKAN` must show 0:02:05 and 125, `SYUUKEI_DAY_KAISU` 2 and 2, and `SYUUKEI_DAY_JIKAN_KAISU` 0:02:05 (2) and 125 (2). The monthly three show the same figures under 24/09 and add the total row. If the combined procedure passed the time display by mistake, its subtotal would read 0:02:05 without the (2), and the comparison would fail.

Those calls need the same settings that `drawn()` prepares: the first and last day from the file's first and last record, and every item. Copying that setup into a second test would leave two versions of a rule whose comment matters, since the days follow file order and not date order. I therefore separate the settings into `settingsOf`, which takes the parsed table, and let `drawn()` use it. What `drawn()` returns stays the same, and the comment on file order stays with the code it explains.

The last piece is `KakeiSums` itself. The grid turns its figures into texts, and there is no check that the day, month and item views of the same plays agree. I take five plays from 2024/01/30 to 2024/04/01 and sum them by day and by month. There must be 63 day rows, from 2 in January, 29 in February, 31 in March and 1 in April, and 4 month rows. Adding up the day totals, the month totals or the item totals must each give 5 plays and 175 seconds. For each item, its cells added over the days and over the months must both match its total.

Two restrictions on that test are deliberate. The seconds are whole, because `KakeiFigure` makes the time whole after every single addition, so fractional plays could round differently depending on the order in which they are grouped. The names all come from the item list, because a name outside it counts in the subtotal without having a column, and the item totals would then fall short. I also take the grand total and the item totals from the monthly sums, where the total row displays them, and not from the daily ones, whose table has no such row.

A few direct values stop the test from agreeing with itself on nonsense. January's cell for item 0 must hold 2 plays and 50 seconds, March must hold nothing at all, and the labels at both ends of the day range must be 24/01/30 and 24/04/01. I compare figures as texts through a small helper. `KakeiFigure` has an equality operator, so comparing it directly would compile, but Qt Test probably has no way to print it, and a failure should show the count and the seconds.

I leave the cell colours alone. The header says that they are positions and RGB values but not which cells should have them, so any expectation would be a guess. The same goes for fractional seconds beyond what the existing cases settle. None of this needs a change in the program: the expected values follow from the calendar, from the header's own description and from the cell formats that the present cases already use.

@@ -36,12 +36,9 @@
 // Every play starts at 09:00:00; only the date, item index and seconds vary between rows.
 records::PlayRecord at(const char* date, int item, float seconds) { return play(QString::fromLatin1(date), "09:00:00", item, seconds); }
 
-// The table as a drawing procedure makes it, the first and last day taken from the file's
-// first and last record as the today panel takes them.
-views::KakeiTable drawn(const Plays& plays, KakeiPeriod period, KakeiDisplay display) {
-  // The plays go through encoding and parsing as file bytes, so the table is what the program
-  // would read back.
-  const records::RecordTable table = testing::tableOf(plays);
+// The settings for a table: a column for every item, the first and last day taken from the
+// file's first and last record as the today panel takes them.
+views::KakeiSettings settingsOf(const records::RecordTable& table) {
   views::KakeiSettings settings;
   // The first and last record by file order, not the earliest and latest date. In "disorder" that
   // gives 03/01 to 03/03, which leaves out 03/10 and 02/28.
@@ -50,7 +47,15 @@
     settings.lastDay = table.date(table.size() - 1).toString();
   }
   settings.items = allItems();
-  return views::kakeiTable(table, settings, period, display);
+  return settings;
+}
+
+// The table as a drawing procedure makes it.
+views::KakeiTable drawn(const Plays& plays, KakeiPeriod period, KakeiDisplay display) {
+  // The plays go through encoding and parsing as file bytes, so the table is what the program
+  // would read back.
+  const records::RecordTable table = testing::tableOf(plays);
+  return views::kakeiTable(table, settingsOf(table), period, display);
 }
 
 // With no rows object the body is empty, which the "no records" case expects.
@@ -60,6 +65,17 @@
     for (const QStringList& cells : testing::rowsOf(*table.rows, kCols)) rows << cells;
   }
   return rows;
+}
+
+// The sums behind such a table, without the grid's texts.
+views::KakeiSums summed(const Plays& plays, KakeiPeriod period) {
+  const records::RecordTable table = testing::tableOf(plays);
+  return views::KakeiSums(table, settingsOf(table), period);
+}
+
+// A figure as a text, so that a failed comparison shows both of its numbers.
+QString shown(const views::KakeiFigure& figure) {
+  return QStringLiteral("%1 plays, %2 s").arg(figure.count).arg(figure.seconds);
 }
 
 }  // namespace
@@ -105,6 +121,33 @@
     QTest::newRow("31 January and 1 February: two days")
         << monthEnd << D << count << Rows{row({"1", "24/01/31", "1", "1"}), row({"2", "24/02/01", "1", "", "1"})};
 
+    // The same two dates in a leap year and in a common one: only 2024 has a day between them.
+    const Plays leap{at("2024/02/28", 0, 10), at("2024/03/01", 0, 20)};
+    QTest::newRow("28 February to 1 March, leap year: three days")
+        << leap << D << count
+        << Rows{row({"1", "24/02/28", "1", "1"}), row({"2", "24/02/29", "0"}), row({"3", "24/03/01", "1", "1"})};
+    const Plays common{at("2023/02/28", 0, 10), at("2023/03/01", 0, 20)};
+    QTest::newRow("28 February to 1 March, common year: two days")
+        << common << D << count << Rows{row({"1", "23/02/28", "1", "1"}), row({"2", "23/03/01", "1", "1"})};
+
+    // December comes before January here, so the rows must follow the year and not the month alone.
+    const Plays yearEnd{at("2023/12/31", 1, 40), at("2024/01/01", 1, 50)};
+    QTest::newRow("turn of the year: two days")
+        << yearEnd << D << time
+        << Rows{row({"1", "23/12/31", "0:00:40", "", "40"}), row({"2", "24/01/01", "0:00:50", "", "50"})};
+    QTest::newRow("turn of the year: two months")
+        << yearEnd << M << time
+        << Rows{row({"1", "23/12", "0:00:40", "", "40"}), row({"2", "24/01", "0:00:50", "", "50"}),
+                 row({"", "合計", "0:01:30", "0", "90", "0", "0", "0", "0", "0"})};
+
+    // February has no plays yet keeps its row between the other two.
+    const Plays monthGap{at("2024/01/15", 2, 5), at("2024/03/20", 2, 6)};
+    QTest::newRow("gap month, time and count")
+        << monthGap << M << both
+        << Rows{row({"1", "24/01", "0:00:05 (1)", "", "", "5 (1)"}), row({"2", "24/02", "0:00:00 (0)"}),
+                 row({"3", "24/03", "0:00:06 (1)", "", "", "6 (1)"}),
+                 row({"", "合計", "0:00:11 (2)", "0 (0)", "0 (0)", "11 (2)", "0 (0)", "0 (0)", "0 (0)", "0 (0)"})};
+
     // 03/02 has no plays yet still gets a row: a zero subtotal and empty item cells.
     const Plays gap{at("2024/03/01", 3, 5), at("2024/03/03", 3, 7)};
     QTest::newRow("gap day, time") << gap << D << time
@@ -135,6 +178,12 @@
     QTest::newRow("a day beyond 32,767 seconds") << long4 << D << time
                                                  << Rows{row({"1", "24/06/02", "11:06:40", "", "", "", "", "", "", "40000"})};
 
+    // Different seconds for each item, so that two swapped columns would show.
+    const Plays allSeven{at("2024/08/01", 0, 1), at("2024/08/01", 1, 2), at("2024/08/01", 2, 3), at("2024/08/01", 3, 4),
+                         at("2024/08/01", 4, 5), at("2024/08/01", 5, 6), at("2024/08/01", 6, 7)};
+    QTest::newRow("every item in its own column")
+        << allSeven << D << time << Rows{row({"1", "24/08/01", "0:00:28", "1", "2", "3", "4", "5", "6", "7"})};
+
     Plays unknown{at("2024/07/01", 5, 12)};
     // 暗算 is not among the item names. It adds to the subtotal (12 + 8 = 20 s, 2 plays), but no
     // column shows it.
@@ -163,7 +212,10 @@
     QFETCH(KakeiPeriod, period);
     QFETCH(KakeiDisplay, display);
     QFETCH(Rows, expected);
-    QCOMPARE(bodyOf(drawn(plays, period, display)), expected);
+    const views::KakeiTable table = drawn(plays, period, display);
+    QCOMPARE(bodyOf(table), expected);
+    // The header is a grid row too, and the only one when the body is empty.
+    QCOMPARE(table.gridRows(), 1 + int(expected.size()));
   }
 
   // topRow is the grid row shown first, with row 0 the header. 19 days open on row 19, the last
@@ -172,19 +224,79 @@
     QTest::addColumn<KakeiPeriod>("period");
     QTest::addColumn<QString>("lastDay");
     QTest::addColumn<int>("topRow");
-    QTest::newRow("18 days stay at the top") << KakeiPeriod::Day << "2024/01/18" << 0;
-    QTest::newRow("19 days open on the last day") << KakeiPeriod::Day << "2024/01/19" << 19;
-    QTest::newRow("5 months stay at the top") << KakeiPeriod::Month << "2024/05/31" << 0;
-    QTest::newRow("6 months open on the total row") << KakeiPeriod::Month << "2024/06/01" << 7;
+    // The header and a monthly table's total row count too, so a table that scrolls opens on
+    // row gridRows - 1.
+    QTest::addColumn<int>("gridRows");
+    QTest::newRow("18 days stay at the top") << KakeiPeriod::Day << "2024/01/18" << 0 << 19;
+    QTest::newRow("19 days open on the last day") << KakeiPeriod::Day << "2024/01/19" << 19 << 20;
+    QTest::newRow("5 months stay at the top") << KakeiPeriod::Month << "2024/05/31" << 0 << 7;
+    QTest::newRow("6 months open on the total row") << KakeiPeriod::Month << "2024/06/01" << 7 << 8;
   }
   void scroll() {
     QFETCH(KakeiPeriod, period);
     QFETCH(QString, lastDay);
     QFETCH(int, topRow);
+    QFETCH(int, gridRows);
     // The first day is always 2024/01/01 and the last is the row's lastDay, so only the span
     // changes.
     const Plays plays{at("2024/01/01", 0, 1), play(lastDay, "09:00:00", 0, 1)};
-    QCOMPARE(drawn(plays, period, KakeiDisplay::Kaisu).topRow, topRow);
+    const views::KakeiTable table = drawn(plays, period, KakeiDisplay::Kaisu);
+    QCOMPARE(table.topRow, topRow);
+    QCOMPARE(table.gridRows(), gridRows);
+  }
+
+  // Each procedure is called by its own name, so one that passes another's period or display
+  // shows. 75 + 50 = 125 s, which is 0:02:05.
+  void procedures_drawTheirOwnPeriodAndDisplay() {
+    const Plays plays{at("2024/09/10", 0, 75), at("2024/09/10", 0, 50)};
+    const records::RecordTable table = testing::tableOf(plays);
+    const views::KakeiSettings settings = settingsOf(table);
+    QCOMPARE(bodyOf(views::SYUUKEI_DAY_JIKAN(table, settings)), (Rows{row({"1", "24/09/10", "0:02:05", "125"})}));
+    QCOMPARE(bodyOf(views::SYUUKEI_DAY_KAISU(table, settings)), (Rows{row({"1", "24/09/10", "2", "2"})}));
+    QCOMPARE(bodyOf(views::SYUUKEI_DAY_JIKAN_KAISU(table, settings)),
+             (Rows{row({"1", "24/09/10", "0:02:05 (2)", "125 (2)"})}));
+    QCOMPARE(bodyOf(views::SYUUKEI_MONTH_JIKAN(table, settings)),
+             (Rows{row({"1", "24/09", "0:02:05", "125"}),
+                   row({"", "合計", "0:02:05", "125", "0", "0", "0", "0", "0", "0"})}));
+    QCOMPARE(bodyOf(views::SYUUKEI_MONTH_KAISU(table, settings)),
+             (Rows{row({"1", "24/09", "2", "2"}), row({"", "合計", "2", "2", "0", "0", "0", "0", "0", "0"})}));
+    QCOMPARE(bodyOf(views::SYUUKEI_MONTH_JIKAN_KAISU(table, settings)),
+             (Rows{row({"1", "24/09", "0:02:05 (2)", "125 (2)"}),
+                   row({"", "合計", "0:02:05 (2)", "125 (2)", "0 (0)", "0 (0)", "0 (0)", "0 (0)", "0 (0)", "0 (0)"})}));
+  }
+
+  // Whole seconds and listed names only: times are made whole after every addition, and a name
+  // not in the list has no item total, so either could set the sums apart.
+  void sums_agreeByDayByMonthAndByItem() {
+    const Plays plays{at("2024/01/30", 0, 15), at("2024/01/31", 6, 25), at("2024/01/31", 0, 35),
+                      at("2024/02/02", 3, 45), at("2024/04/01", 0, 55)};
+    const views::KakeiSums days = summed(plays, KakeiPeriod::Day);
+    const views::KakeiSums months = summed(plays, KakeiPeriod::Month);
+    // 2 days of January, 29 of February, 31 of March and 1 of April.
+    QCOMPARE(days.rowCount(), 63);
+    QCOMPARE(days.label(0), QStringLiteral("24/01/30"));
+    QCOMPARE(days.label(62), QStringLiteral("24/04/01"));
+    QCOMPARE(months.rowCount(), 4);
+    QCOMPARE(shown(months.cell(0, 0)), QStringLiteral("2 plays, 50 s"));
+    QCOMPARE(shown(months.rowTotal(2)), QStringLiteral("0 plays, 0 s"));
+
+    views::KakeiFigure byDay, byMonth, byItem;
+    for (int r = 0; r < days.rowCount(); ++r) byDay.add(days.rowTotal(r));
+    for (int r = 0; r < months.rowCount(); ++r) byMonth.add(months.rowTotal(r));
+    QCOMPARE(months.itemCount(), int(records::kItemCount));
+    for (int item = 0; item < months.itemCount(); ++item) {
+      views::KakeiFigure dayCells, monthCells;
+      for (int r = 0; r < days.rowCount(); ++r) dayCells.add(days.cell(r, item));
+      for (int r = 0; r < months.rowCount(); ++r) monthCells.add(months.cell(r, item));
+      QCOMPARE(shown(dayCells), shown(months.itemTotal(item)));
+      QCOMPARE(shown(monthCells), shown(months.itemTotal(item)));
+      byItem.add(months.itemTotal(item));
+    }
+    const QString total = QStringLiteral("5 plays, 175 s");
+    QCOMPARE(shown(months.grandTotal()), total);
+    QCOMPARE(shown(byDay), total);
+    QCOMPARE(shown(byMonth), total);
+    QCOMPARE(shown(byItem), total);
   }
 
   void columns_headersWidthsAndAlignments() {
